When ZPRJSONStringify has to repair a value, the error it logs describes only the first problem found. One stray NaN in a large payload and a payload full of broken strings can therefore produce the same log line, although far more data is lost in the second case. Please make the logged error also say how many numbers were replaced by 0 and how many strings were replaced by null in that call. It should remain a single log message that still begins with the current text. The JSON that is returned must not change.

The function works in two steps. A first walk returns the first problem it meets, and if there is none the value goes straight to toJson. Otherwise the function logs that one problem, then calls cleaned, which builds a copy where non-finite numbers are the integer 0 and badly encoded strings are null. The log line is written before the repair starts, so it cannot say anything about how much was repaired.

This matters because the repair loses data silently apart from that line. Once the JSON is written, a 0 that used to be NaN looks like any other 0, and a null that used to be a string looks like any other null. Take an array holding NaN, 1, infinity and one string that is not valid UTF-8. Today the log mentions the NaN problem alone, while the output is [0,1,0,null]. Three of the four elements were replaced, and the reader of the log learns about one.

The cleaning pass already visits every element and member and already knows when it replaces something, because it sets a changed flag at both places. That makes it the natural place to count. I could make the first walk collect all problems instead, but that walk is there to find a reason to repair, and stopping at the first one is enough for that. It would also mean counting in one function what another function actually does, and the two could drift apart. Counting at the point of replacement reports what really happened to the copy.

I replace the bool out-parameter with a small struct, Replacements, holding one count for numbers and one for strings. Keeping the flag next to the counts would give two records of the same fact. The flag has one more job, though: a container uses it to decide whether to return the copy or the input itself. With a running count, each container can remember the total before it visits its members and compare afterwards. If the total has grown, something below it was replaced and the copy is returned; otherwise the input is returned as before.

The comparison has to be against the total on entry, not against zero. The same Replacements object is passed through the whole walk, so an earlier sibling may already have raised the counts. For an object whose member a is NaN and whose member b is the array [1,2], the total may already be 1 when b is visited. It is still 1 when b is finished, so b comes back as the input array. The outer object starts at 0, ends at 1 and returns its copy. This is the same choice that the per-element flags make now.

In ZPRJSONStringify the cleaning now has to run before the log call, since the counts do not exist until then. I append them to the error string and leave the ZPRLogError call itself alone, so its format string and its single argument stay the same. For the four-element array above, the text after the current message becomes " (numbers replaced by 0: 2, strings replaced by null: 1)". I print both counts even when one is 0, because a fixed shape is easier to search for and avoids singular and plural wording. The path without problems returns before any of this, so it gains no work.

Two smaller things follow. std::to_string needs the string header, so I include it directly. The comment at the top of the file says the problem is logged and then the copy is built, which is no longer the order, so it needs rewording. The only outside effect I expect is on anything that matches the complete log text; matching on its beginning still works.

A test should pin the returned JSON for the mixed array as [0,1,0,null] and, if the log can be captured there, the counts 2 and 1 in a single message. A nested case is worth adding, with replacements at different depths, to show that they add up over the whole value and are not counted again by each enclosing container. A lone NaN at the top level should give "0" with counts 1 and 0, which covers the case where no container is involved.

@@ -1,9 +1,9 @@
 /*
  * Turns a dynamic value into JSON text, repairing what JSON cannot hold instead of failing. A
  * first pass walks the tree and returns the first problem it meets; when there is none, the value
- * is written as it is. Otherwise that problem is logged and a second pass builds a copy in which
- * non-finite numbers become the integer 0 and strings that are not well-formed UTF-8 become null,
- * and the copy is written.
+ * is written as it is. Otherwise a second pass builds a copy in which non-finite numbers become the
+ * integer 0 and strings that are not well-formed UTF-8 become null, that problem is logged together
+ * with how many numbers and strings were replaced, and the copy is written.
  */
 #include "Zephra/Base/ZPRJSONStringify.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace zephra {
@@ -95,44 +96,49 @@
     }
 }
 
-// A copy that JSON can express; the containers are copied only where a member changed.
-dynamic cleaned(const dynamic& value, bool& changed)
+// How many values the second pass has replaced so far, by kind.
+struct Replacements {
+    size_t numbers { 0 };
+    size_t strings { 0 };
+
+    size_t total() const { return numbers + strings; }
+};
+
+// A copy that JSON can express; the containers are copied only where a member changed. Each
+// replacement is added to the counts, which run on through the whole walk.
+dynamic cleaned(const dynamic& value, Replacements& replacements)
 {
-    changed = false;
     switch (value.type()) {
     case dynamic::Type::Double:
         if (!std::isfinite(value.getDouble())) {
-            changed = true;
+            ++replacements.numbers;
             // A NaN or infinity becomes the integer 0, not null.
             return dynamic(int64_t { 0 });
         }
         return value;
     case dynamic::Type::String:
         if (!isValidUtf8(value.getString())) {
-            changed = true;
+            ++replacements.strings;
             // Only the bad string is replaced; its siblings are kept.
             return nullptr;
         }
         return value;
     case dynamic::Type::Array: {
+        // Earlier siblings may have been counted already, so only growth from here on matters.
+        size_t before = replacements.total();
         dynamic copy = dynamic::array();
-        for (const dynamic& element : value.getArray()) {
-            bool elementChanged = false;
-            copy.push_back(cleaned(element, elementChanged));
-            changed |= elementChanged;
-        }
+        for (const dynamic& element : value.getArray())
+            copy.push_back(cleaned(element, replacements));
         // With no changed member the input itself is returned, so an unchanged subtree comes back
         // equal to the input.
-        return changed ? copy : value;
+        return replacements.total() > before ? copy : value;
     }
     case dynamic::Type::Object: {
+        size_t before = replacements.total();
         dynamic copy = dynamic::object();
-        for (const auto& [key, member] : value.items()) {
-            bool memberChanged = false;
-            copy.insert(key, cleaned(member, memberChanged));
-            changed |= memberChanged;
-        }
-        return changed ? copy : value;
+        for (const auto& [key, member] : value.items())
+            copy.insert(key, cleaned(member, replacements));
+        return replacements.total() > before ? copy : value;
     }
     default:
         return value;
@@ -149,10 +155,13 @@
     // The common case: one validating walk, no copy.
     if (error.empty())
         return toJson(*value);
+    Replacements replacements;
+    dynamic copy = cleaned(*value, replacements);
+    // The first problem alone would not show how much of the value was lost.
+    error += " (numbers replaced by 0: " + std::to_string(replacements.numbers)
+        + ", strings replaced by null: " + std::to_string(replacements.strings) + ")";
     ZPRLogError("ZPRJSONStringify() encountered the following error: %s", error.c_str());
-    // The flag is not needed here, since the first pass already found a problem.
-    bool changed = false;
-    return toJson(cleaned(*value, changed));
+    return toJson(copy);
 }
 
 } // namespace zephra
